The route position tests repeat the same arithmetic in several forms. Cell-to-level conversion is written out by hand with its own 1024 each time, and points are compared one coordinate at a time. The trim table leaves half its rows without a point and explains the defaults in a comment. The repetition hides gaps: the drive-end check after the position is put back on the path compares x only, and the trim check ignores the polyline's anchor cell. State each rule once, give every trim row its own point, and close both gaps without loosening any tolerance.

The same small piece of geometry is spelled out several times in these tests. A polyline stores float offsets from an anchor cell, so a level point is the cell index times the cell side plus the offset. randomRoute writes that expression four times inside one push_back, with a local constant named cell. The trim test writes it again as p.x + 1024 and p.y + 1024, and the nearestPointAhead call subtracts a literal 1024 to go the other way. A reader has to recognise each time that it is the same rule.

The trim version is also weaker than it looks. It adds 1024 whatever cellX and cellY hold, so it assumes the anchor is cell (1, 1) and never checks it. If a trim left the offsets right but moved the anchor to cell (2, 1), a stored offset of (76, 76) would still read as (1100, 1100) and the row would pass. With the conversion taken from the polyline's own cell, the same data reads as (2124, 1100) and the row fails. For a correct anchor of (1, 1) both forms give (1100, 1100).

So I want one function, levelPoints, that turns a level-0 polyline into level points, and one constant, CellSide, for the side of the cell. randomRoute then builds its segments from consecutive entries of that vector, and the trim test compares the vector directly with the row's kept points. I keep the function to level 0, because both users work there. Taking the cell size from a LevelFrame would be more general, but it would add a parameter with the same value at both call sites.

The second repetition is the comparison of points. Most places use two EXPECT_NEAR lines, one for x and one for y, with the same tolerance. The check after ensureOnPath has only the x line, although the comment above it says the position stands at the drive end of the last part. A position with the right x that is 30 units off in y passes today. Once whole points are compared, the y coordinate is part of the check and that position fails.

For this I prefer a function returning testing::AssertionResult, used as EXPECT_TRUE(isNear(...)), to a void helper with two EXPECT_NEAR lines inside. With the void helper, every failure would be reported at the helper's own line, and in loops over random routes it would be hard to tell which comparison failed. With AssertionResult the macro stays in the test, so the failing line is reported, and the message can carry both points and their differences.

The comparison itself must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so isNear converts each coordinate to double before it subtracts and compares with <=. A NaN coordinate makes the comparison false and therefore fails, which is what a broken interpolation should do. The tolerances stay at each call: 0.05f on the random walk and for the foot point, 0.01f at the drive end, 1e-3f for the conversion through global points and 1e-2f for the round trip. I test each coordinate separately and do not use the distance between the points, since that would change what the tolerances mean.

The message deserves some care, because a float streamed into an AssertionResult is printed with up to 17 significant digits. At coordinates around 1500, two points that differ by less than 0.01 can print as long numbers that have to be compared digit by digit. Printing the difference in x and y beside the two points keeps a narrow failure readable.

In the random walk the expected point is an interpolation between the ends of the reference segment, again once per coordinate. I give Segment an at(t) member next to length(), with the same float expressions. For a segment from (1100, 1100) to (1900, 1100) and t = 0.5, both forms expect (1500, 1100). The guard that sets t to 0 on a zero-length segment stays in the test, so at never has to divide.

The trim table is a different kind of awkwardness. Its at member is a std::optional that defaults to nothing, and a trailing comment says what nothing means: {1200, 1105} for a front trim and {1290, 1200} for a back trim. The same values appear a second time in two value_or calls. To understand the first row one has to read the comment or the loop body. If every row carries a plain LocalPoint, the first row says that trimming at (1200, 1105) keeps the part from (1200, 1100) on, and the loop passes row.at in both branches. The optional then has no purpose, and neither does its include.

I place the point before the kept list so that a row reads as input followed by result. The eight combinations and their expected points do not change: four rows trim off the corner and four trim exactly at (1300, 1100). The remark that a corner point is not put in twice still describes the last four rows, so it stays.

The random routes must stay the same for a given seed, so the order of the random calls in randomRoute matters. I only change which constant is added to or subtracted from the coordinates and how the finished polylines are read back. The extra polyline still gets its anchor (2, 1) and its single random coordinate at the same point in the sequence. The reference coordinates come from the same float products and sums as before.

I leave some comparisons as they are. The converted origin uses EXPECT_FLOAT_EQ, which accepts a difference of four units in the last place and not a chosen tolerance, so moving it to isNear would change what it accepts. The two sharper checks should hold with the present program: the fixture anchors a part in its first point's cell, all the kept points lie in cell (1, 1), and the drive end is a stored point whose y is reached in the same way as its x. No new test is needed, because the existing ones pin the behaviour and now look at both coordinates and the anchor.

@@ -9,44 +9,65 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <random>
 
 namespace {
 
 using Map::LocalPoint;
+
+// The side of a level-0 cell in level units.
+constexpr float CellSide = 1024.0f;
 
 // A drive-order segment of the flattened route, in level points.
 struct Segment {
     LocalPoint a, b;
     std::size_t part;
     float length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+    // The point t of the way from a to b.
+    LocalPoint at(float t) const { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 };
+
+// The points of a level-0 polyline as level points: anchor cell and offset.
+std::vector<LocalPoint> levelPoints(const PathPolyline& line) {
+    std::vector<LocalPoint> points;
+    for (const LocalPoint& p : line.points)
+        points.push_back({line.cellX * CellSide + p.x, line.cellY * CellSide + p.y});
+    return points;
+}
+
+// Each coordinate within the tolerance, compared as EXPECT_NEAR does.
+testing::AssertionResult isNear(LocalPoint actual, LocalPoint expected, double tolerance) {
+    const double dx = static_cast<double>(actual.x) - static_cast<double>(expected.x);
+    const double dy = static_cast<double>(actual.y) - static_cast<double>(expected.y);
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x << ", "
+                                       << expected.y << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
 
 // A random route of parts in both directions, some with a zero-length
 // segment or a second polyline anchored in the next cell; and its
 // flattened reference.
 std::vector<Segment> randomRoute(const RouteTest::RouteAtlas& town, std::mt19937& random, Path& path) {
-    const float cell = 1024.0f;
     std::uniform_real_distribution<float> coordinate(0.0f, 1000.0f);
     std::vector<Segment> ref;
     for (std::size_t p = 0, parts = 1 + random() % 5; p < parts; ++p) {
         std::vector<LocalPoint> points(2 + random() % 3);
         for (LocalPoint& q : points)
-            q = {cell + coordinate(random), cell + coordinate(random)};
+            q = {CellSide + coordinate(random), CellSide + coordinate(random)};
         if (p % 3 == 2) points[1] = points[0];
         PathPart part = town.part(points, 0, static_cast<std::uint8_t>(random() % 2));
         if (random() % 2)
-            part.polylines.push_back({{{points.back().x - 2 * cell, points.back().y - cell}, {coordinate(random), 9}}, 2, 1});
+            part.polylines.push_back({{{points.back().x - 2 * CellSide, points.back().y - CellSide},
+                                       {coordinate(random), 9}}, 2, 1});
         part.lengthMetres = part.metres(part.geometricLength());
         part.nameIndex = static_cast<std::uint32_t>(p + 1);
         path.appendPart(part);
         std::vector<Segment> own;
-        for (const PathPolyline& line : part.polylines)
-            for (std::size_t k = 0; k + 1 < line.points.size(); ++k)
-                own.push_back({{line.cellX * cell + line.points[k].x, line.cellY * cell + line.points[k].y},
-                               {line.cellX * cell + line.points[k + 1].x, line.cellY * cell + line.points[k + 1].y},
-                               p});
+        for (const PathPolyline& line : part.polylines) {
+            const std::vector<LocalPoint> ends = levelPoints(line);
+            for (std::size_t k = 0; k + 1 < ends.size(); ++k)
+                own.push_back({ends[k], ends[k + 1], p});
+        }
         if (!part.forward) {
             std::reverse(own.begin(), own.end());
             for (Segment& s : own)
@@ -80,8 +101,7 @@
             ASSERT_FALSE(a.isAtEnd());
             EXPECT_EQ(a.part, s->part);
             EXPECT_EQ(a.partNameIndex(), s->part + 1); // the street sensors' name
-            EXPECT_NEAR(a.levelPoint().x, s->a.x + (s->b.x - s->a.x) * t, 0.05f);
-            EXPECT_NEAR(a.levelPoint().y, s->a.y + (s->b.y - s->a.y) * t, 0.05f);
+            EXPECT_TRUE(isNear(a.levelPoint(), s->at(t), 0.05f));
             // Metres in drive order whatever the argument order; each
             // piece is rounded on its own.
             const std::uint32_t d = PathPosition::distanceTo(a, b);
@@ -104,7 +124,7 @@
         EXPECT_TRUE(end.isAtEnd());
         EXPECT_EQ(end.partNameIndex(), 0u);
         end.ensureOnPath();
-        EXPECT_NEAR(end.levelPoint().x, ref.back().b.x, 0.01f);
+        EXPECT_TRUE(isNear(end.levelPoint(), ref.back().b, 0.01f));
     }
 }
 
@@ -140,17 +160,17 @@
     const struct {
         bool front;
         std::uint8_t forward;
+        LocalPoint at;
         std::vector<LocalPoint> kept;
-        std::optional<LocalPoint> at = {}; // none: {1200, 1105} at the front, {1290, 1200} at the back
     } rows[] = {
-        {true, 1, {{1200, 1100}, {1300, 1100}, {1300, 1400}}},
-        {true, 0, {{1100, 1100}, {1200, 1100}}},
-        {false, 1, {{1100, 1100}, {1300, 1100}, {1300, 1200}}},
-        {false, 0, {{1300, 1200}, {1300, 1400}}},
-        {true, 1, {{1300, 1100}, {1300, 1400}}, LocalPoint{1300, 1100}},
-        {true, 0, {{1100, 1100}, {1300, 1100}}, LocalPoint{1300, 1100}},
-        {false, 1, {{1100, 1100}, {1300, 1100}}, LocalPoint{1300, 1100}},
-        {false, 0, {{1300, 1100}, {1300, 1400}}, LocalPoint{1300, 1100}},
+        {true, 1, {1200, 1105}, {{1200, 1100}, {1300, 1100}, {1300, 1400}}},
+        {true, 0, {1200, 1105}, {{1100, 1100}, {1200, 1100}}},
+        {false, 1, {1290, 1200}, {{1100, 1100}, {1300, 1100}, {1300, 1200}}},
+        {false, 0, {1290, 1200}, {{1300, 1200}, {1300, 1400}}},
+        {true, 1, {1300, 1100}, {{1300, 1100}, {1300, 1400}}},
+        {true, 0, {1300, 1100}, {{1100, 1100}, {1300, 1100}}},
+        {false, 1, {1300, 1100}, {{1100, 1100}, {1300, 1100}}},
+        {false, 0, {1300, 1100}, {{1300, 1100}, {1300, 1400}}},
     };
     for (const auto& row : rows) {
         Path path;
@@ -158,14 +178,11 @@
         path.parts.back().manoeuvre = 3;
         path.appendPart(town.part({{1300, 1400}, {1300, 1500}}));
         if (row.front)
-            path.trimFront(town.level(0), row.at.value_or(LocalPoint{1200, 1105}));
+            path.trimFront(town.level(0), row.at);
         else
-            path.trimBack(0, town.level(0), row.at.value_or(LocalPoint{1290, 1200}));
+            path.trimBack(0, town.level(0), row.at);
         const PathPart& kept = path.parts.front();
-        std::vector<LocalPoint> points;
-        for (const LocalPoint& p : kept.polylines.at(0).points)
-            points.push_back({p.x + 1024, p.y + 1024});
-        EXPECT_EQ(points, row.kept);
+        EXPECT_EQ(levelPoints(kept.polylines.at(0)), row.kept);
         EXPECT_EQ(kept.lengthMetres, static_cast<std::uint16_t>(kept.geometricLength()));
         EXPECT_EQ(kept.manoeuvre, row.front ? 0u : 3u);
     }
@@ -186,12 +203,8 @@
     for (int i = 0; i < 200; ++i) {
         const LocalPoint p{coordinate(random), coordinate(random)};
         const LocalPoint q = MapLevelInfo::convertPoint(l0, l1, p);
-        const LocalPoint viaGlobal = f1.toLocal(f0.toGlobal(p));
-        EXPECT_NEAR(q.x, viaGlobal.x, 1e-3f);
-        EXPECT_NEAR(q.y, viaGlobal.y, 1e-3f);
-        const LocalPoint back = MapLevelInfo::convertPoint(l1, l0, q);
-        EXPECT_NEAR(back.x, p.x, 1e-2f);
-        EXPECT_NEAR(back.y, p.y, 1e-2f);
+        EXPECT_TRUE(isNear(q, f1.toLocal(f0.toGlobal(p)), 1e-3f));
+        EXPECT_TRUE(isNear(MapLevelInfo::convertPoint(l1, l0, q), p, 1e-2f));
     }
 }
 
@@ -219,10 +232,9 @@
         ASSERT_TRUE(path.nearestPointBetween(start, end, f0.toGlobal(row.near), at, &d));
         EXPECT_EQ(at.part, row.part);
         const LocalPoint foot = MapLevelInfo::convertPoint(*at.partLevel(), l0, at.levelPoint());
-        EXPECT_NEAR(foot.x, row.foot.x, 0.05f);
-        EXPECT_NEAR(foot.y, row.foot.y, 0.05f);
+        EXPECT_TRUE(isNear(foot, row.foot, 0.05f));
         EXPECT_NEAR(d, row.distanceSquared, 0.01f);
-        ASSERT_TRUE(path.nearestPointAhead(start, end, l0, 1, 1, {row.near.x - 1024, row.near.y - 1024}, at));
+        ASSERT_TRUE(path.nearestPointAhead(start, end, l0, 1, 1, {row.near.x - CellSide, row.near.y - CellSide}, at));
         EXPECT_EQ(at.part, row.part);
     }
     const auto box = path.boundingBox(start, end);
